In verifyAndFinish, the loop that fsyncs every downloaded file mixes descriptor handling with error reporting. One branch covers both a failed open and a failed fsync, so it has to test the descriptor again, and the close is written twice. Please simplify this so that the descriptor is clearly released on every path, while the errors a failed download reports stay exactly as they are.

For each job, the loop in verifyAndFinish opens the file read-only, fsyncs it and closes it. The open and the fsync are tested in a single condition, `fd < 0 || ::fsync(fd) != 0`, so the failure branch does not know which of the two went wrong. It therefore saves errno, checks `fd >= 0` to decide whether there is anything to close, closes, and only then calls fail. The success path has its own `::close(fd)` at the bottom. None of this is wrong, but the order matters: fail is declared `[[noreturn]]`, so a later change that puts it ahead of the close leaks a descriptor, and one that reads errno after the close may report the wrong code.

I want the descriptor's whole lifetime in one small function that knows nothing about jobs or DownloadError. The anonymous namespace at the top of the file is the natural home, because the function needs no engine state and the header can stay as it is. It takes a path and returns 0 on success or the errno of the step that failed. With an early return for a failed open, the rest of the function always has a valid descriptor, so one close is enough and the second `fd` test disappears. The loop then only turns a non-zero code into the same fetchError as before.

A local lambda would also work, but it would keep the system calls in the middle of verifyAndFinish. An RAII wrapper for a descriptor is more machinery than a single use deserves. Switching to QFile for the open would hide the plain errno that ErrorDomain::file carries as its code, so I stay with `::open` and `::fsync`.

Take a file that has vanished by the time it is opened. Today `fd` is -1, errno is ENOENT (2 on Linux), the close is skipped, and fail gets code 2 with the text "cannot write %1: %2" filled with the job's path and the strerror text. With the helper, the early return hands back the same 2 and the loop builds the same error. If the open succeeds and fsync fails with EIO (5), today's branch saves 5, closes and fails with 5; the helper stores 5 before its close and returns it, so a close that changes errno still cannot affect the report. When both calls succeed, the result is 0 and the loop moves on to the next job. The result of close is ignored today and remains ignored, and an interrupted fsync is still reported and not retried.

A test should pin down that a failure at this point ends the download with the file domain, the errno as the code and the job's path in the description, and that a normal download still finishes with a null error. The failure is probably awkward to provoke from outside, since the file has to break just before it is opened or synced. Counting the process's open descriptors before and after a download of several files would be a cheap check that the single close does its work.

@@ -38,6 +38,19 @@
 namespace {
 // Longest encoded address checkAddress accepts.
 constexpr int maxUrlLength = 8192;
+
+// Flushes a file already written to the disk itself. Returns 0, or the errno of the open or the
+// fsync that failed.
+int syncToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Read before close, which may set errno itself.
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return code;
+}
 }
 
 DownloadError fetchError(const char *domain, int code, const QString &description)
@@ -613,17 +626,11 @@
     for (const auto &job : m_jobs) {
         // Each file is fsynced before the manifest may call it complete; a failure to open or sync
         // fails with its errno.
-        const int fd
-            = ::open(QFile::encodeName(QDir(m_folder).filePath(job->path)).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0) {
-            const int code = errno;
-            if (fd >= 0)
-                ::close(fd);
+        const int code = syncToDisk(QDir(m_folder).filePath(job->path));
+        if (code != 0)
             fail(fetchError(ErrorDomain::file, code,
                 QStringLiteral("cannot write %1: %2")
                     .arg(job->path, QString::fromLocal8Bit(strerror(code)))));
-        }
-        ::close(fd);
     }
     auto writeText = [&](const QString &relative, const QByteArray &text) {
         writeOrWait(relative, text.size(), [&](QString *problem) {
